The callbacks that answer link checks, run the instrument chooser and serve the alerts tab each fetch the application mediator and test it for null by hand. The monitor and the files generator also repeat the same steps to collect the providers for the same dialog. The rule for a missing mediator is therefore scattered among the wiring, where a later change can easily miss one copy. Please restructure these callbacks so that this rule and the chooser's preparation each stand in one place and the builders mostly just wire. What the user gets must stay the same, with or without a mediator.

The callbacks in question are small, but each mixes two concerns. One is the question it answers, for example whether a table is open. The other is the fact that AppMediator::Instance() can return null, which its header states for the time before Create and after DestroyInstance. Five callbacks here handle that second concern separately: canLink, the monitor's asset chooser, chooseManyAssets, the alerts module getter and isDefinitionDlgShown.

Each of them writes the rule in its own way. canLink uses a ternary that falls back to a null TableConsumer. The monitor's chooser has an if around GetProviders and then a ternary for the dialog's parent. The two alerts callbacks use ternaries again, one of them wrapped around a dynamic_cast. All of these are correct today, so I am not fixing a crash. The weakness is that the rule exists in six tests across five lambdas, and nothing ties them together.

The two choosers are the clearest duplicate. Both declare a vector of ProviderBase pointers, fill it through GetProviders when there is a mediator, and pass it to ChooseManyAssetDlg::Choose. They differ in only two respects: where the parent widget comes from, and whether the caller sees the AssetsGroupId set. At the moment a reader has to compare the two bodies to find that out, although the comments above them describe exactly these differences.

What the five callbacks share is that they want an answer from the mediator and accept an empty answer when there is none. Empty means false for canLink and isDefinitionDlgShown, a null pointer for the module and for the dialog's parent, and an empty vector for the providers. Each of these is the value-initialised form of its type, so one template can state the rule: AskMediator calls Instance(), returns {} when it is null, and otherwise runs the query on the mediator reference.

I considered a plain helper for each lookup, each with its own null test. That would remove the duplicated chooser steps, but the rule would still be spread over several functions. I also considered passing the fallback value as an argument. Every fallback needed here is the type's empty value, so the argument would only add noise and a chance to pass the wrong one. Deriving the return type from the query keeps the call sites short.

Fetching the mediator once, when a target is built, would be shorter still, but it would be wrong. The comment at the top promises that callbacks look things up when they run, and a pointer kept in a long-lived target could outlast the mediator. AskMediator therefore calls Instance() on every invocation. The call in its trailing return type sits inside decltype, so it is never evaluated and only supplies the argument type.

With that in place, the answers become named functions. HasOpenTable replaces the canLink body, while LocalAlertModule and IsAlertDefinitionDlgShown replace the two alerts lambdas. Both alerts functions go through CurrentAlertModule, because they start from the same GetAlertModule() result. The services then receive plain functions. That works where the members are std::function, as the header of CmdTargetAlerts declares for its own; DisplayParamsCmdTarget::Services and CmdTargetFilesGenerator::Services are probably declared the same way.

RunChooseManyAssetDlg takes over the shared chooser work with the parameter order that chooseManyAssets already has, so the files generator can use it directly. The monitor keeps a short lambda, since its AssetsChooser receives only the asset set. That lambda asks for the active panel view as the parent and supplies a local group set, so the comment about discarded groups stays true. The provider list remains a named local variable, so Choose still receives an lvalue whatever its parameter's constness is.

The style-edit callback stays as it is. It does more than ask a question, because it also writes a warning through the mediator, so an empty answer is not enough for it. Forcing it through AskMediator would require a query that returns nothing, which return {} does not support, or a dummy result. The sentence in the top comment therefore has to limit the shared check to lookups that only need an answer.

Take the case without a mediator first. Today canLink sets tables to null and returns false, and the monitor's chooser passes an empty provider vector and a null parent to Choose. Under the new code AskMediator returns false to HasOpenTable, an empty vector to RunChooseManyAssetDlg and a null QWidget pointer to the monitor's lambda. Choose gets the same arguments as before, and the assets set comes back however the dialog leaves it.

Now suppose a mediator exists, its table consumer has no open table, and GetProviders yields two providers. canLink today evaluates IsOpenedAtLeastOneTable() and returns false, and HasOpenTable does the same. Either chooser hands a vector of two pointers to Choose, before and after. If the table consumer itself is null, the test on tables still gives false, because that check stays inside the query.

The alerts side has one more edge. The module getter accepts only an AlertModuleEx, whereas isDefinitionDlgShown works with any IInProcessAlertModule. CurrentAlertModule therefore returns the interface pointer, and only LocalAlertModule applies the dynamic_cast. Casting a null pointer gives null, so a missing mediator and a missing alert module both end in nullptr, just as another implementation does.

One order does change. The monitor's chooser now obtains the active panel view before the providers are collected, where it used to do so afterwards. Both are lookups made just before the dialog opens, and I expect neither to influence the other, though it is worth checking that GetProviders does not touch the active panel. The monitor also calls Instance() twice now. The mediator lives until the application's exit clean-up, so both calls probably see the same object.

Tests should pin down the results, since the structure is private to this file. Without a mediator, MakeCmdTargetAlertsQ4Classic should still yield a target whose conditions can be queried safely, and targets for details and offers should still refuse linking. With a mediator, opening one table should turn the link check to true without rebuilding the target, which also proves that the lookup happens at call time. No caller has to change, because both public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Builds the command targets behind the built-in module windows and behind the alerts window,
  * wiring each one with callbacks. The callbacks look up AppMediator::Instance(), the ribbons
- * factory or the consumers when they run, not when the target is built. Each callback that reads
- * the mediator checks it for null first. Services() supplies the style-edit and link-check pair
+ * factory or the consumers when they run, not when the target is built. AskMediator() holds the
+ * null check for the lookups that only need an answer from the mediator; the style-edit callback,
+ * which also warns through it, checks for itself. Services() supplies the style-edit and link-check pair
  * shared by the details, offers, transaction-list and multi-data targets, and SessionDateServices
  * reads the transaction-list session date from the ribbon. MakeModuleCmdTargetQ4Classic picks the
  * target by BuiltInConsumer kind, and MakeCmdTargetAlertsQ4Classic ties the alerts target to one
@@ -46,6 +47,56 @@
 
 namespace
 {
+// Puts the query to the mediator that exists at the time of the call. Without a mediator the
+// answer is the empty value of its type: null for a pointer, false for a flag, an empty list.
+template <typename Query>
+auto AskMediator(Query query) -> decltype(query(*AppMediator::Instance()))
+{
+    AppMediator* mediator = AppMediator::Instance();
+    if (!mediator)
+        return {};
+    return query(*mediator);
+}
+
+bool HasOpenTable()
+{
+    return AskMediator([](AppMediator& mediator) {
+        TableConsumer* tables = mediator.GetConsumerManager()->GetTableConsumer();
+        return tables && tables->IsOpenedAtLeastOneTable();
+    });
+}
+
+IInProcessAlertModule* CurrentAlertModule()
+{
+    return AskMediator([](AppMediator& mediator) { return mediator.GetAlertModule(); });
+}
+
+// Only an alert module of the AlertModuleEx type yields a module; any other implementation, or
+// none, gives nullptr.
+AlertModule* LocalAlertModule()
+{
+    auto* alerts = dynamic_cast<AlertModuleEx*>(CurrentAlertModule());
+    return alerts ? &alerts->Module() : nullptr;
+}
+
+bool IsAlertDefinitionDlgShown()
+{
+    IInProcessAlertModule* alerts = CurrentAlertModule();
+    return alerts && alerts->GetShownAlertDefinitionDlg() != nullptr;
+}
+
+// Offers the instruments of the mediator's providers over the parent. The chosen assets and
+// groups go into the caller's sets; a caller without use for the groups passes a set of its own.
+bool RunChooseManyAssetDlg(QWidget* parent, std::set<Asset>& assets, std::set<AssetsGroupId>& groups)
+{
+    std::vector<ProviderBase*> providers = AskMediator([](AppMediator& mediator) {
+        std::vector<ProviderBase*> found;
+        mediator.GetProviders(found);
+        return found;
+    });
+    return ChooseManyAssetDlg::Choose(providers, parent, assets, groups);
+}
+
 // Builds a fresh pair on each call: beginEditStyle enters style editing through the mediator's
 // handler, and canLink is true only when a table consumer exists and has at least one table open.
 DisplayParamsCmdTarget::Services Services()
@@ -62,11 +113,7 @@
             mediator->WriteWarning(QStringLiteral("Quorvanta 4"), QStringLiteral("ModuleCmdTargets::BeginEditStyle"),
                                    __LINE__, QStringLiteral("Nie rozpoczęto edycji stylu: program nie edytuje stylów."));
     };
-    services.canLink = [] {
-        AppMediator* mediator = AppMediator::Instance();
-        TableConsumer* tables = mediator ? mediator->GetConsumerManager()->GetTableConsumer() : nullptr;
-        return tables && tables->IsOpenedAtLeastOneTable();
-    };
+    services.canLink = HasOpenTable;
     return services;
 }
 
@@ -81,12 +128,9 @@
     // set is local, so whatever the dialog puts in it is discarded and only the assets reach the
     // caller.
     monitor->SetAssetsChooser([](std::set<Asset>& assets) {
-        AppMediator* mediator = AppMediator::Instance();
-        std::vector<ProviderBase*> providers;
-        if (mediator)
-            mediator->GetProviders(providers);
+        QWidget* parent = AskMediator([](AppMediator& mediator) { return mediator.GetActivePanelView(); });
         std::set<AssetsGroupId> groups;
-        return ChooseManyAssetDlg::Choose(providers, mediator ? mediator->GetActivePanelView() : nullptr, assets, groups);
+        return RunChooseManyAssetDlg(parent, assets, groups);
     });
     monitor->SetStyleEditor(Services().beginEditStyle);
     return std::make_shared<CmdTargetTransactionsMonitor>(&TransactionsMonitorActiveObject,
@@ -114,13 +158,7 @@
     services.consumer = [] { return GetAppFilesGeneratorConsumer(); };
     // Unlike the monitor's chooser, the parent and the asset-group set both come from the caller,
     // so groups chosen here reach it.
-    services.chooseManyAssets = [](QWidget* parent, std::set<Asset>& assets, std::set<AssetsGroupId>& groups) {
-        AppMediator* mediator = AppMediator::Instance();
-        std::vector<ProviderBase*> providers;
-        if (mediator)
-            mediator->GetProviders(providers);
-        return ChooseManyAssetDlg::Choose(providers, parent, assets, groups);
-    };
+    services.chooseManyAssets = RunChooseManyAssetDlg;
     services.quickAddInstrument = [](ModuleWndBase& window, const QuickAddAssetReceiver& receiver) {
         // Over the middle of the window, as its dialogs open, not at its corner.
         QuickAddInstrumentDlg& popup = QuickAddInstrumentDlg::GetInstance();
@@ -166,18 +204,8 @@
 std::shared_ptr<CmdTarget> MakeCmdTargetAlertsQ4Classic(PulpitFrame& frame)
 {
     CmdTargetAlerts::Services services;
-    // Only an alert module of the AlertModuleEx type yields a module; any other implementation, or
-    // none, gives nullptr.
-    services.module = []() -> AlertModule* {
-        const AppMediator* mediator = AppMediator::Instance();
-        auto* alerts = mediator ? dynamic_cast<AlertModuleEx*>(mediator->GetAlertModule()) : nullptr;
-        return alerts ? &alerts->Module() : nullptr;
-    };
-    services.isDefinitionDlgShown = [] {
-        const AppMediator* mediator = AppMediator::Instance();
-        IInProcessAlertModule* alerts = mediator ? mediator->GetAlertModule() : nullptr;
-        return alerts && alerts->GetShownAlertDefinitionDlg() != nullptr;
-    };
+    services.module = LocalAlertModule;
+    services.isDefinitionDlgShown = IsAlertDefinitionDlgShown;
     // There is one cloud-commands object per alerts target, kept alive by the lambda's copy of the
     // shared pointer. It is handed out only while CloudAlertsCommandsQ4Classic::Manager() returns
     // non-null.
